For a damaged accounts file, the tests check only how the error begins, so a message that breaks off before its reason or runs on into further lines still passes. They should hold it to one complete line with a reason, and hold doctor to the same sentence.

For a row whose expected text ends in "…", the table test cuts off that mark and only asks whether `result.err` starts with what is left in `start`. Nothing looks at the rest, except to check that "no accounts" and "basic_filebuf" do not appear in it. The other rows compare the whole of standard error with `EXPECT_EQ`, so the rows with an open end are the only ones where a truncated or overlong message goes unnoticed. That matters because the part after `start` is the reason itself, which is what the user needs in order to repair the file.

I keep the open end, because the reason probably comes from the JSON reader and its exact wording is not this program's to fix. Comparing the full text would tie the test to a library's phrasing. What I can demand is the shape: some text after `start`, then a newline, then nothing. The position of the first newline, `line_end`, settles all of this. If `result.err` is `start` followed directly by "\n", the present check passes. With the new checks `line_end` equals `start.size()`, so `EXPECT_GT` fails. If `result.err` is `start` plus "x\n", `line_end` is `start.size() + 1` and both new checks pass. A second line makes `line_end + 1` smaller than the size, and that fails.

A missing newline needs some care. `find` then gives `npos`, which satisfies `EXPECT_GT`, but `npos + 1` wraps to 0 and differs from the size of any non-empty output. Empty output already fails the `starts_with` check, since `start` is not empty.

The doctor test compares both of its forms with `problem`, but does not try a file with broken content. There I take the sentence from what the accounts command prints, without its newline, and expect it in `accounts_problem` and on the Problem line of the text form. This avoids repeating the reader's wording and still catches a shortened reason, as the Cache line has to follow directly. Both commands probably get the sentence from `config_problem`, so they should agree. Doctor must still exit with 0.

@@ -83,6 +83,10 @@
     if (t.err.ends_with("…")) {
       const std::string start = t.err.substr(0, t.err.size() - std::string("…").size());
       EXPECT_TRUE(result.err.starts_with(start)) << result.err;
+      // After the start comes the reason, which ends the only line printed.
+      const std::size_t line_end = result.err.find('\n');
+      EXPECT_GT(line_end, start.size()) << "no reason given: " << result.err;
+      EXPECT_EQ(line_end + 1, result.err.size()) << "not one whole line: " << result.err;
     } else {
       EXPECT_EQ(result.err, t.err);
     }
@@ -103,6 +107,16 @@
   EXPECT_NE(text.out.find("\nProblem:   " + problem + "\nCache:     "), std::string::npos) << text.out;
   EXPECT_EQ(run_json({"doctor"})["accounts_problem"], problem);
 
+  // Damaged content: doctor gives the whole sentence that accounts prints.
+  tovra::testing::write_file(config_dir() / "accounts.json", "{ this is not an accounts file");
+  std::string sentence = run({"accounts"}).err;
+  ASSERT_TRUE(sentence.ends_with("\n")) << sentence;
+  sentence.pop_back();
+  const ProgramRun damaged = run({"doctor"});
+  EXPECT_EQ(damaged.exit_code, 0) << damaged.err;
+  EXPECT_NE(damaged.out.find("\nProblem:   " + sentence + "\nCache:     "), std::string::npos) << damaged.out;
+  EXPECT_EQ(run_json({"doctor"})["accounts_problem"], sentence);
+
   fs::remove_all(config_dir());
   EXPECT_FALSE(run_json({"doctor"}).contains("accounts_problem")) << "nothing set up yet is no problem";
 }
